Simplify how ShowRecord fills the window from the current record. Some edit boxes go through a short local helper, but the labels, checkboxes, notes and address boxes each spell out the field read and its conversion by hand. The rule that a call's address text fills an empty field is kept separately, so each address line combines it with a conversion again. This makes it hard to see which control shows which field, and easy to use the wrong conversion for a new one. Make these assignments uniform and short, with no change in what the window shows.

The part of ShowRecord that copies fields into controls has one local helper, text, which takes a QLineEdit and a field name, reads the field and sets the converted value. First, Last, Company and the neighbouring boxes use it and read well. The other controls do not. The three checkboxes each repeat setChecked(FlagSet(db.Field(...))), and lTimes and lLastCall repeat the same conversion as text. They do so only because they are labels and the helper accepts nothing but a QLineEdit.

The address block adds a second pattern. There, orGiven returns the stored value, or the text given with the call when the stored value is empty, and each of the four address lines wraps it in a conversion and a setter. Three of them use platform::FromAnsi with setText. tAddress uses BoxText with setPlainText, exactly as tNotes does with a plain db.Field. So there are really three kinds of assignment here: single-line text, multi-line text and a flag. The fallback to a given text is an optional extra on the first two.

I want one helper per kind. The existing text takes any control that has setText, so labels and edit boxes share it, and it gains an optional given text. A new memo does the same for a QPlainTextEdit through BoxText, and flag covers the checkboxes. Both text helpers get their value from a small stored lambda, which is orGiven under a name that suits its wider use. It has to be defined ahead of them, so its comment about the stored value winning moves with it.

The fallback can serve every text field because its default is an empty string. With nothing given, an empty stored field yields an empty string, which is what the direct read yields today. Country, for example, stored as "" is now set to the conversion of "". Under the new lines stored("Country", "") finds an empty value, returns the given "", and the box receives the same text. If Country holds "Canada", both forms show "Canada", since a non-empty value never reaches the fallback.

For the address, take a record whose City is "" and a call that brings "Springfield". Today orGiven("City", address.city) returns "Springfield" and tCity shows it. With the new lines, text(tCity, "City", address.city) makes the same choice inside stored and shows the same city. If the record holds "Dayton", both forms show "Dayton" and ignore the call's text. The postal code keeps its slight naming mismatch: the field is PostalCode and the given value is address.zip.

I considered separate file-level functions for each control type, but they would need the database passed in on every call, and this mapping is used only in this function. Local lambdas that capture db match the way text is already written. A table of controls and field names would be another option, but the differing setters and the given texts would make it harder to read than the calls. I also leave the phone numbers alone. They go through LIB::MaskTel, and the fourth comes from PrevCall through FourthNumber, so they are a different kind of assignment.

The order of the reads matters, so I keep it exactly. A database read can throw DbError, and the controls filled before a failure probably stay as they are, so moving the checkboxes or the address together would change what a partly readable record shows. Each helper still reads its field before it touches its control, and each field is still read once. The flags keep going through FlagSet, so what counts as set does not change.

The existing window tests should pass unmodified. The behaviour most worth pinning down is the fallback: a record with an empty City and a stored State, shown with both given, should display the given city and the stored state. A second useful check is a record with Notes and Address of two lines each, because these are the two fields that must go through memo and not text. A label such as lTimes showing the stored NumCalls would cover the widened text helper.

@@ -58,30 +58,38 @@
         const phonebook::PhoneIconCodes codes = phonebook::DecodePhoneIcon(db.Field("PhoneIcon"));
         SetPhoneKind(1, codes.second);
         SetPhoneKind(2, codes.third);
-        const auto text = [&](QLineEdit* box, const char* field) { box->setText(platform::FromAnsi(db.Field(field))); };
+        // A stored field wins; a given text fills only a field that is empty in the record. Stored
+        // City "" with a given city "Springfield" shows "Springfield".
+        const auto stored = [&](const char* field, const std::string& given) {
+            const std::string value = db.Field(field);
+            return value.empty() ? given : value;
+        };
+        // text fills an edit box or a label, memo a box of several lines, flag a checkbox.
+        const auto text = [&](auto* box, const char* field, const std::string& given = {}) {
+            box->setText(platform::FromAnsi(stored(field, given)));
+        };
+        const auto memo = [&](QPlainTextEdit* box, const char* field, const std::string& given = {}) {
+            box->setPlainText(BoxText(stored(field, given)));
+        };
+        const auto flag = [&](QCheckBox* box, const char* field) { box->setChecked(FlagSet(db.Field(field))); };
         text(tFirst, "First");
         text(tLast, "Last");
         text(tCompany, "Company");
-        cPrimary->setChecked(FlagSet(db.Field("PrimaryID")));
+        flag(cPrimary, "PrimaryID");
         text(tCountry, "Country");
         text(tMail, "Email");
         text(tURL, "URL");
         text(tWave, "WaveFile");
-        chkNoNotify->setChecked(FlagSet(db.Field("BlockPage")));
-        cBlock->setChecked(FlagSet(db.Field("Spare1")));
-        lTimes->setText(platform::FromAnsi(db.Field("NumCalls")));
-        lLastCall->setText(platform::FromAnsi(db.Field("LastCall")));
-        tNotes->setPlainText(BoxText(db.Field("Notes")));
-        // A stored address field wins; the call's text fills only fields that are empty in the
-        // record. Stored City "" with a given city "Springfield" shows "Springfield".
-        const auto orGiven = [&](const char* field, const std::string& given) {
-            const std::string stored = db.Field(field);
-            return stored.empty() ? given : stored;
-        };
-        tAddress->setPlainText(BoxText(orGiven("Address", address.street)));
-        tCity->setText(platform::FromAnsi(orGiven("City", address.city)));
-        tState->setText(platform::FromAnsi(orGiven("State", address.state)));
-        tPostalCode->setText(platform::FromAnsi(orGiven("PostalCode", address.zip)));
+        flag(chkNoNotify, "BlockPage");
+        flag(cBlock, "Spare1");
+        text(lTimes, "NumCalls");
+        text(lLastCall, "LastCall");
+        memo(tNotes, "Notes");
+        // Each part of the call's address shows where the record's own field is empty.
+        memo(tAddress, "Address", address.street);
+        text(tCity, "City", address.city);
+        text(tState, "State", address.state);
+        text(tPostalCode, "PostalCode", address.zip);
         // The fourth box is taken from PrevCall through FourthNumber. All four numbers are shown
         // masked by MaskTel.
         const std::string numbers[4] = {db.Field("Phone1"), db.Field("Phone2"), db.Field("Phone3"),
